TXSecurityManager::LoadActionsFromFile takes a clear argument that decides whether a scan adds to the catalogue or replaces it, but the security tests cannot tell the two apart. They would pass just the same if clear were ignored, or if every scan cleared. An administrator who scans several programs depends on this choice. Please cover it: a scan of a second program without clearing, a scan with clearing over rights already listed, a user's denied actions surviving a clearing scan, and a failed scan without clearing leaving the catalogue as it was.

LoadActionsFromFile has two arguments, the program file and clear. Its declaration promises that the secured actions of the file are added to the catalogue, and that clear empties the catalogue first. The second half of that promise is what the tests leave open. They pass both true and false, but never in a situation where the two values lead to different results.

The rescan of our own program shows the problem best. It runs with clear set to false and then expects a count of 2. The comment says that nothing is listed twice, and the check does prove that. However, if the manager emptied the catalogue on every scan, the same file would fill it again with the same two rights, and the count would still be 2. So the check cannot notice that false is being treated as true.

The opposite mistake is just as invisible. The scan of Other.SO passes true, but that test adds nothing to the catalogue beforehand, so there is nothing to clear. If clear were ignored, the names would still be Other.Default.TNoGroup.al.actGo and Other.Default.TNoGroup.TXDbPanel.actPost. The test of a file that is no program also passes true, but it looks only at the exception and the messages, not at the catalogue.

To separate the two values, the catalogue must already hold a right that the scanned file does not contain. Our own program supplies actDelete and actPrint of TSecurityTestForm. A second program with a different form supplies a right that ours lacks. I write that second program as Stock.so, with a form class TStock, one action list al and one secured action actCount. By the naming that the Other.SO test already establishes, its only right is Stock.Default.TStock.al.actCount.

With these two files the sequence is short. I scan our own program with true and Stock.so with false, and expect actDelete, actPrint and then the Stock right, three names in total. A manager that always clears would give only the Stock right here. Then I scan Stock.so with true and expect that one name alone. A manager that ignores clear would still list three. Each wrong implementation therefore fails at a different check.

I finish that test by scanning our own program again with false, and I expect the Stock right first and our two after it. addRight is declared as appending, so the catalogue should follow the order of the scans. The first comparison already has our rights before the Stock right, and the last one has them the other way round, so a list sorted by name could not satisfy both.

A clearing scan also needs a limit. The catalogue and a user's denied actions are both TXActionsRights lists, but they mean different things: one says what can be secured, the other what a person may not do. If refreshing the catalogue emptied a user's list, that user would silently regain the denied actions. I therefore put Host.Sales.TOrders.alMain.actDelete both in the catalogue and in the list of the user anna, and scan our own program with true. The catalogue must then hold only our two rights, while user->actions() must still give the Host name. I assert the user count before using the pointer again, so that a manager that freed its users fails cleanly instead of reading a freed object.

The failed scan belongs here too, but only with false. The existing test scans notes.txt, which contains hello, and expects a BaseError and two messages. After those checks I add the Host right and scan the same file again with false. It must throw again, and the catalogue must still hold exactly that one name. For true I add no expectation about the catalogue. The declaration says that clearing comes first, but it does not say what a failed scan leaves behind, and a test should not settle that by accident.

These checks compare full names in order, so the fixture gets a small catalogue() helper that returns them as a QStringList. The Other.SO test builds the same list with its own loop, and it can use the helper with the same expected names. In the rescan of our own program I keep the count of 2 and also compare catalogue() with names, which shows that the rescan leaves the same rights in the same order and not merely the same number of them.

Writing a program file is the other piece that would be repeated. The Other.SO test wraps a form stream in a resource block and an ELF image inline, with the resource name TNOGROUP spelled out. I move this into writeProgram, which takes the path and the parsed form and derives the resource name from className in upper case. That is the rule the resource format documents, and for TNoGroup it yields the same TNOGROUP. The function returns a bool, so both tests can keep a fatal ASSERT_TRUE when the file cannot be written.

I considered adding the second scan to the existing tests instead. The Other.SO test is about the Default group and about panel actions, and mixing in rights from another program would blur what a failure means. Separate tests named after the behaviour are easier to read when one breaks. I also considered filling the catalogue by hand everywhere, but the real sequence of two program scans is what the argument exists for, so hand-made rights serve only where the origin of the right does not matter.

No production code has to change, because each expectation follows from the declared behaviour of the manager. The remaining adjustment is the comment at the top of the tests, which mentions only the catalogue scanned from our own program file. It should say that other files are scanned too, with and without clearing, so that a reader knows where this behaviour is pinned down.

@@ -1,4 +1,5 @@
-// Users and rights on an SQLite database: the catalogue scanned from our own program file,
+// Users and rights on an SQLite database: the catalogue scanned from our own program file and
+// from others, with and without clearing it first,
 // denied actions disabled on a form built from its form text, patterns with "*", saving
 // users in one step, registering actions with bound values, and a manager freed while a
 // form refers to it.
@@ -70,6 +71,15 @@
         return out;
     }
 
+    // The full names of the catalogue's rights, in order.
+    QStringList catalogue() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_manager.actionsRights()->count(); ++i)
+            names << m_manager.actionsRights()->right(i)->fullActionName();
+        return names;
+    }
+
     // A form of the chain, made the two-step way so that the manager is set before its
     // creation applies the rights.
     FormPtr<TSecurityTestForm> createForm()
@@ -93,6 +103,15 @@
     data::SqlConnection m_db;
     TXSecurityManager m_manager;
 };
+
+// Writes a program file whose resource section holds one form, named after its class in upper
+// case; false when the file cannot be written.
+bool writeProgram(const QString &file, const components::FormObject &form)
+{
+    const QByteArray block = components::writeResourceBlock(
+        {{form.className.toUpper(), "RCDATA", components::writeFormStream(form)}});
+    return bool(testsupport::writeAll(file, testsupport::elfImage({{components::resourceSectionName, block}})));
+}
 
 template <typename T>
 T *named(QObject *root, const char *name)
@@ -160,6 +179,48 @@
     // Scanning again without clearing lists nothing twice.
     m_manager.LoadActionsFromFile(QCoreApplication::applicationFilePath(), false);
     EXPECT_EQ(m_manager.actionsRights()->count(), 2);
+    EXPECT_EQ(catalogue(), names);
+}
+
+TEST_F(SecurityTest, AScanWithoutClearAddsToTheCatalogueAndOneWithClearReplacesIt)
+{
+    auto tree = components::parseFormText("object F: TStock\n"
+                                          "  object al: TXActionList\n"
+                                          "    object actCount: TAction\n      EnableSecurity = True\n    end\n"
+                                          "  end\n"
+                                          "end\n");
+    ASSERT_TRUE(tree.ok()) << qPrintable(tree.error().toString());
+    const QString file = m_dir.filePath(QStringLiteral("Stock.so"));
+    ASSERT_TRUE(writeProgram(file, *tree));
+    const QString stockRight = QStringLiteral("Stock.Default.TStock.al.actCount");
+
+    // The rights of the first program stay when the second is scanned without clearing.
+    m_manager.LoadActionsFromFile(QCoreApplication::applicationFilePath(), true);
+    m_manager.LoadActionsFromFile(file, false);
+    EXPECT_EQ(catalogue(), (QStringList{rightOf("actDelete"), rightOf("actPrint"), stockRight}));
+
+    // With clearing only the scanned program is left.
+    m_manager.LoadActionsFromFile(file, true);
+    EXPECT_EQ(catalogue(), QStringList{stockRight});
+
+    // The catalogue follows the order of the scans, not that of the names.
+    m_manager.LoadActionsFromFile(QCoreApplication::applicationFilePath(), false);
+    EXPECT_EQ(catalogue(), (QStringList{stockRight, rightOf("actDelete"), rightOf("actPrint")}));
+}
+
+TEST_F(SecurityTest, AScanWithClearLeavesTheUsersTheirDeniedActions)
+{
+    // A right that our own program file does not hold, in the catalogue and in a user's list.
+    const QString hostRight = QStringLiteral("Host.Sales.TOrders.alMain.actDelete");
+    TXUser *user = m_manager.users()->addUser(QStringLiteral("anna"));
+    user->setActions(hostRight);
+    m_manager.actionsRights()->addRight("Host", "Sales", "TOrders", "alMain", "actDelete", false);
+    ASSERT_EQ(catalogue(), QStringList{hostRight});
+
+    m_manager.LoadActionsFromFile(QCoreApplication::applicationFilePath(), true);
+    EXPECT_EQ(catalogue(), (QStringList{rightOf("actDelete"), rightOf("actPrint")}));
+    ASSERT_EQ(m_manager.users()->count(), 1);
+    EXPECT_EQ(user->actions(), hostRight);
 }
 
 TEST_F(SecurityTest, AFormWithoutGroupFilesItsActionsUnderDefaultAndPanelActionsAreFound)
@@ -176,14 +237,9 @@
     ASSERT_TRUE(tree.ok()) << qPrintable(tree.error().toString());
     // The program part is the file name without its extension: Other.SO gives "Other".
     const QString file = m_dir.filePath(QStringLiteral("Other.SO"));
-    ASSERT_TRUE(testsupport::writeAll(
-        file, testsupport::elfImage({{components::resourceSectionName,
-                                      components::writeResourceBlock(
-                                          {{"TNOGROUP", "RCDATA", components::writeFormStream(*tree)}})}})));
+    ASSERT_TRUE(writeProgram(file, *tree));
     m_manager.LoadActionsFromFile(file, true);
-    QStringList names;
-    for (int i = 0; i < m_manager.actionsRights()->count(); ++i)
-        names << m_manager.actionsRights()->right(i)->fullActionName();
+    const QStringList names = catalogue();
     // actOff is left out because its EnableSecurity is False. The panel's action is filed under
     // "TXDbPanel" rather than under its parent's name, pnl.
     EXPECT_EQ(names, (QStringList{"Other.Default.TNoGroup.al.actGo", "Other.Default.TNoGroup.TXDbPanel.actPost"}));
@@ -198,6 +254,11 @@
     EXPECT_THROW(m_manager.LoadActionsFromFile(file, true), BaseError);
     // Even though the scan throws, the closing empty message is still sent.
     EXPECT_EQ(messages, (QStringList{"Loading Actions From file ", ""}));
+
+    // Without clearing, a failed scan leaves the catalogue as it was.
+    m_manager.actionsRights()->addRight("Host", "Sales", "TOrders", "alMain", "actDelete", false);
+    EXPECT_THROW(m_manager.LoadActionsFromFile(file, false), BaseError);
+    EXPECT_EQ(catalogue(), QStringList{"Host.Sales.TOrders.alMain.actDelete"});
 }
 
 TEST_F(SecurityTest, SavingUsersIsOneStepThatAFailureUndoes)
